When an entry point of the C interface stops an exception, a caller with a callback hears "error: out of memory" whatever went wrong. A C program then blames memory for a failure that has another cause, and the real text is lost. Callers should get the exception's own text after "error: ", and the memory message only when an allocation failed or a container would have grown too large. When vmToolsWriteBinary returns null, the length it hands back should be 0, not a stale or misleading number. Return values on failure stay as they are, and failures should be handled the same way across the entry points.

Six entry points do work that can throw: vmToolsAssemble, vmToolsReadBinary, vmToolsWriteBinary, vmToolsValidate, vmToolsDisassemble and vmToolsDescribeFailure. Each has its own try block, and each ends in a catch of const std::exception& without a name. The exception object is dropped on the spot. The three that take a callback then send kOutOfMemory, which is the text "error: out of memory".

That text is right for std::bad_alloc and wrong for most other exceptions. The comment in vmToolsAssemble even admits it: any std::exception, not only an allocation failure, is reported as out of memory. The library does use exceptions for other purposes. ShaderBuilder documents that mistakes in its use, such as more than 65,535 globals or a size of 4 GiB or more, throw std::logic_error. Whether such an exception can get out of assemble still has to be checked, but the boundary should not give a false cause if it does.

Take an exception whose what() is "size too large" and that leaves assemble. With the present lines the callback gets "error: out of memory" and the function returns null. With the new lines the callback gets "error: size too large" and the function still returns null. If the exception is std::bad_alloc, the callback gets "error: out of memory" both before and after.

The second weakness is in vmToolsWriteBinary. It stores bytes.size() in *length and then returns copyOf(bytes), which is null when malloc fails. For a shader of 40 bytes the caller then holds a null pointer and a length of 40. If writeBinary throws instead, *length is not written at all, so a caller that did not initialise the variable reads garbage. A C caller that looks at the length before the pointer is misled in both cases. I want a null result to come with length 0, so I set *length to 0 at the start and store the real size only once the copy exists.

I could mend each catch block in place, but three copies of the same choice between messages would drift apart, and the three functions without a callback would keep their own variant. Another way is a function that is called from each catch block and rethrows the current exception to classify it. That shares the choice of message, but every entry point would still carry a try block and a separate return for the failure.

So I put the boundary into one function template, guarded, which takes the value to return on failure, the callback with its userData, and the work as a lambda. It returns what the lambda returns, or reports the exception and returns the fallback. The fallback stands in the first line of each call to guarded: nullptr for handles and text, 1 for vmToolsValidate and 0 for vmToolsDescribeFailure. These are the values that the entry points return after an exception today. A second overload without callback and userData serves the three functions that have nobody to tell.

The result type is given explicitly at each call, because a fallback of nullptr would otherwise be deduced as std::nullptr_t and a literal 0 as int. The lambda of vmToolsReadBinary also needs a written return type, since it returns a new handle in one place and nullptr in another. The other lambdas have a single return statement, so deduction is enough for them.

I treat std::length_error like std::bad_alloc. A standard container throws it when it is asked for more elements than it could ever hold, which for the caller is the same situation as a failed allocation. Its text in libstdc++ is often the name of an internal function, which helps nobody. The handler for it has to stand before the one for std::exception, because the first matching handler wins.

Building the message "error: " plus what() allocates, and this happens while a failure is already being handled. If that allocation throws as well, the exception must not leave the boundary. reportException therefore builds the string in a small try block of its own and falls back to kOutOfMemory, which is a constant and needs no memory. The callback runs after that try block, so an exception thrown by the callback itself cannot make it run a second time with the wrong text.

copyOf is the one place that signals a lack of memory by returning null instead of throwing. Inside a common boundary this is an odd second path, so I let it throw std::bad_alloc. Its two callers, vmToolsWriteBinary and vmToolsDisassemble, both run it inside guarded and still return null. It also means that vmToolsWriteBinary never reaches the line that stores the size unless there is a buffer to go with it.

vmToolsDescribeFailure does one more thing in its catch block: it writes an empty string if capacity is above 0. A general template should know nothing about that buffer. I write the NUL before the work starts, and a successful run overwrites it. With capacity 20 and a description of 50 characters, the caller still gets 19 characters, a NUL at text[19] and the return value 50. After an exception the caller still gets "" and 0. With capacity 0 the buffer is not touched in either case.

Some things I leave alone on purpose. Exceptions that do not derive from std::exception pass through today and will still do so, because a catch-all could swallow things that a C++ caller throws from its callback deliberately. vmToolsValidate still returns 1 after an exception, even if it has already reported several errors, since the number only has to be different from 0 there. The order of messages also stays: whatever was reported before the exception has already reached the callback.

The comments need care. The opening comment says that entry points with a callback report kOutOfMemory, the one above vmToolsReadBinary says that a failed read and an exception end at the same final return, and the one above copyOf promises null. All three become false and have to be rewritten. The remark next to kOutOfMemory in the shared header, that it is sent whenever an entry point catches an exception, will be too broad afterwards and deserves a correction of its own later.

A test can use the callback to produce the failures, because it runs inside the boundary. A callback that throws std::runtime_error("stop") on its first message, given a text that does not assemble, should next receive "error: stop", and vmToolsAssemble should return null. The same with std::bad_alloc should give "error: out of memory". For vmToolsWriteBinary, a test that makes allocation fail should start with a length other than 0 and expect null and 0. A last check should pin that vmToolsDescribeFailure still cuts its text and returns the full length.

@@ -2,9 +2,11 @@
  * Exposes the shader tools to C callers. Each entry point turns its C arguments (text as pointer
  * and length, a VmToolsView) into the library's types, calls the matching tool, and returns the
  * result as a heap handle, malloc'd text or a count. Messages reach the caller one at a time
- * through an optional callback, each without its trailing newline. The entry points with a try
- * block stop any std::exception at this boundary: those given a callback report kOutOfMemory
- * through it, then they return null, 0 or an error count of 1. Handles from vmToolsAssemble and
+ * through an optional callback, each without its trailing newline. The entry points that do more
+ * than look something up or free it run their work in guarded(), which stops any std::exception at
+ * this boundary: those given a callback report the cause through it, as kOutOfMemory or as
+ * "error: " and the exception's text, then they return null, 0 or an error count of 1. Binary
+ * output that cannot be returned has the length 0. Handles from vmToolsAssemble and
  * vmToolsReadBinary are released with vmToolsFreeShader, and text from vmToolsWriteBinary and
  * vmToolsDisassemble with vmToolsFreeText.
  */
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,14 +52,58 @@
           .sources = static_cast<const SourceMap*>(view.sources)};
 }
 
-// For vmToolsFreeText(); null when memory is short.
+// For vmToolsFreeText(). Throws std::bad_alloc when memory is short, so that guarded() handles it
+// like any other allocation that fails.
 char* copyOf(const std::string& text) {
   // Copying size() + 1 bytes keeps the terminator that c_str() guarantees, so C callers always get
   // a NUL-terminated buffer. Binary output may hold NUL bytes of its own, so callers of
   // vmToolsWriteBinary must use the separate length.
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (!copy) throw std::bad_alloc();
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Reports an exception that is not about memory by its own text. Putting the message together
+// allocates, so this can fail in turn; the caller then gets the constant text, which needs no
+// memory.
+void reportException(const std::exception& error, VmToolsMessageCallback callback,
+                     void* userData) {
+  if (!callback) return;
+  std::string message;
+  try {
+    message = std::string("error: ") + error.what();
+  } catch (const std::exception&) {
+    callback(kOutOfMemory, userData);
+    return;
+  }
+  // Outside the try block, so that a callback that throws is not called a second time.
+  callback(message.c_str(), userData);
+}
+
+// The boundary between C++ and C: returns what `body` returns or, after any std::exception, reports
+// the cause and returns `fallback`. Callers name Result, since a fallback of nullptr or 0 does not
+// tell it.
+template <typename Result, typename Body>
+Result guarded(Result fallback, VmToolsMessageCallback callback, void* userData,
+               const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    if (callback) callback(kOutOfMemory, userData);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold: to the caller, the same thing.
+    if (callback) callback(kOutOfMemory, userData);
+  } catch (const std::exception& error) {
+    reportException(error, callback, userData);
+  }
+  return fallback;
+}
+
+// For entry points without a callback: only the fallback tells of the failure.
+template <typename Result, typename Body>
+Result guarded(Result fallback, const Body& body) {
+  return guarded<Result>(fallback, nullptr, nullptr, body);
 }
 
 }  // namespace
@@ -65,26 +113,22 @@
 // more, so the reason reaches them only through the callback.
 VmToolsShader* vmToolsAssemble(const char* text, size_t length, const char* fileName,
                                VmToolsMessageCallback callback, void* userData) {
-  try {
+  return guarded<VmToolsShader*>(nullptr, callback, userData, [&] {
     const std::string_view source(text, length);
     AssemblyResult result = shadermachine::tools::assemble(source, fileName ? fileName : "text");
     reportErrors(result, source, fileName, callback, userData);
     // An assembled shader carries no named values, so its value list starts empty.
     return result.shader ? new VmToolsShader{std::move(*result.shader), {}} : nullptr;
-  } catch (const std::exception&) {
-    // Any std::exception, not only an allocation failure, is reported as out of memory.
-    if (callback) callback(kOutOfMemory, userData);
-    return nullptr;
-  }
+  });
 }
 
 const char* vmToolsVersion(void) { return SHADERMACHINE_VERSION_STRING; }
 
-// On success, both the shader and the named values read with it move into the handle. Both a
-// failed read and an exception end at the final return nullptr.
+// On success, both the shader and the named values read with it move into the handle. A failed read
+// reports the reader's error and returns null; an exception does the same through guarded().
 VmToolsShader* vmToolsReadBinary(const void* bytes, size_t length, VmToolsMessageCallback callback,
                                  void* userData) {
-  try {
+  return guarded<VmToolsShader*>(nullptr, callback, userData, [&]() -> VmToolsShader* {
     BinaryResult result =
         shadermachine::tools::readBinary({static_cast<const char*>(bytes), length});
     if (result.shader) {
@@ -93,22 +137,21 @@
     // The reader's error text is appended to "error: the file ", so it must read as the end of
     // that phrase.
     report(callback, userData, "error: the file " + result.error);
-  } catch (const std::exception&) {
-    if (callback) callback(kOutOfMemory, userData);
-  }
-  return nullptr;
-}
-
-// Both `view` and `length` are dereferenced and must be non-null. Failure gives null with no
-// message, since this call takes no callback.
+    return nullptr;
+  });
+}
+
+// Both `view` and `length` are dereferenced and must be non-null. Failure gives null and a length
+// of 0 with no message, since this call takes no callback.
 char* vmToolsWriteBinary(const VmToolsView* view, size_t* length) {
-  try {
+  *length = 0;
+  return guarded<char*>(nullptr, [&] {
     const std::string bytes = shadermachine::tools::writeBinary(toShaderView(*view));
+    char* copy = copyOf(bytes);
+    // Set only now that there is a buffer of this length to return.
     *length = bytes.size();
-    return copyOf(bytes);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+    return copy;
+  });
 }
 
 // An index past the end yields a null name, a null pointer and a count of 0, so a caller can walk
@@ -132,7 +175,7 @@
 // Every diagnostic is reported, but only those of Error severity are counted. After an exception,
 // 1 is returned so that the caller treats the shader as failed.
 size_t vmToolsValidate(const VmToolsView* view, VmToolsMessageCallback callback, void* userData) {
-  try {
+  return guarded<size_t>(1, callback, userData, [&] {
     size_t errorCount = 0;
     const ShaderView shader = toShaderView(*view);
     const auto result = shadermachine::tools::validate(shader);
@@ -144,21 +187,16 @@
       errorCount += diagnostic.severity == Severity::Error;
     }
     return errorCount;
-  } catch (const std::exception&) {
-    if (callback) callback(kOutOfMemory, userData);
-    return 1;
-  }
+  });
 }
 
 // Any nonzero `annotate` turns on annotations.
 char* vmToolsDisassemble(const VmToolsView* view, int annotate) {
-  try {
+  return guarded<char*>(nullptr, [&] {
     const std::string text =
         shadermachine::tools::disassemble(toShaderView(*view), {.annotate = annotate != 0});
     return copyOf(text);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  });
 }
 
 void vmToolsFreeText(char* text) { std::free(text); }
@@ -169,7 +207,9 @@
 // 50. With capacity 0, `text` is never touched.
 size_t vmToolsDescribeFailure(const ShaderMachine* machine, const VmToolsView* view, VmError error,
                               char* text, size_t capacity) {
-  try {
+  // An empty text is what the caller finds if the work below ends in an exception.
+  if (capacity > 0) text[0] = '\0';
+  return guarded<size_t>(0, [&] {
     RunFailure failure = {.error = error};
     const auto shaderView = toShaderView(*view);
     // locateFailure fills in `failure` from the machine's state, and this must happen before
@@ -178,8 +218,5 @@
     const std::string description = describeFailure(failure, shaderView);
     if (capacity > 0) text[description.copy(text, capacity - 1)] = '\0';
     return description.size();
-  } catch (const std::exception&) {
-    if (capacity > 0) text[0] = '\0';
-    return 0;
-  }
-}
+  });
+}
